The window logic tests mostly follow the paths where things work. They leave out the limit typed into the options dialog or kept in the settings, words that Search refuses by length, a log viewer where no program starts, a start without arguments, and a log file that no folder accepts. The reader's test never compares the byte counts of its steps, and does not ask for a refusal inside a codeword. Please cover these refusals, limits and fallbacks, keeping every existing check, so that a regression there shows up before a user meets it.

The existing cases are good at the ordinary outcome and thin at the edges. The log viewer test, for instance, ends its use of OpenLogFile with the desktop handler accepting the log, and the integer scan stops at an empty text and a lone minus sign. I want the outcomes that a user sees when something is refused, full or missing to be pinned with the same care. This is test work only, so each new expectation has to follow from what the headers promise or from a check that already passes.

The results limit is the largest gap. It is a number that travels from a text box or the settings, through ResultRoom, to the status line. ParseResultLimit accepts 1 to kLargestResultLimit and reads only the first 63 bytes of the text, while a kept limit falls back to kDefaultResultLimit when it is absent or out of range. I put the typed texts in a data table, because each row is one text and one answer, and a failing row then names itself.

Two of those rows sit on the byte boundary. "7" padded to 63 characters has its digit as the last byte read, so the answer is 7. Padded to 64, the first 63 bytes are all blanks, so there is no number and the limit is refused. For the kept value I also pass 4294967301 to ResultLimitOrDefault: cut to 32 bits it would become 5 and look valid, whereas the right answer is the default.

ReadOptions takes both boxes together, and its contract is that a refusal leaves the values as they were. A test that only looks at the refused box would miss a half-applied reading. So I first read "64" and "500", then try "32" with a limit of "0", and expect the distance to be 64 still. A distance of "many" is refused in the other box, with the same values kept. I do not try two bad boxes at once, since the contract does not say which of them is named first.

For ResultRoom, single-threaded steps show what a concurrent total cannot: where the room runs out. With a limit of 5, files of 3, 4 and 6 hits get 3, 2 and 0 rows, given() is 5, hits() is 13 and files() is 3. Calling reset(2) must then clear the counts, because a second search would otherwise inherit the first one's totals. A room made without a limit gives no rows but still counts the hits.

The status line test has no outcome in which the number of files searched is known, although BatchOutcome carries it. The wording for that case is documented in full, so I compare the whole sentence. For a batch that is not a search I am more careful: the exact punctuation before the failure count is not something I can derive, so I only require the opening word, the failure text and the absence of hits.

Search takes words of 1 to 998 bytes, and the unit matters. An ASCII word of 998 letters passes and one of 999 does not, but 499 copies of a two-byte letter are also 998 bytes and pass, while one more copy makes 1000 bytes and is refused. Counting characters instead of bytes would let that last word through, so it is the input worth having. Escape and the idle status are small decisions of the same kind, and I place them beside it.

The scan's new rows sit close to the existing ones: a plus sign, the two ends of int exactly, one past the upper end, and texts with no number at their start. "2147483647" and "2147483648" both give INT_MAX, the first by value and the second by clamping. "- 5" and "+-5" give nothing, as with strtol, because no digit follows the sign.

In the log viewer test I reuse the services object and make every start fail. With "gvim -f" and "nano" in the environment, all three attempts are made and the answer is "nano", the last program tried. With only VISUAL set to "vi", the answer is "vi". With neither, only the desktop is asked and the answer merely has to be non-empty, since I would be guessing at the name of the desktop's opener.

The command line test ends with --help. I add the plainest start of all, the program name alone: the path is then the current directory, no error is set, and the window size is invalid, which means the remembered one. I also check --help-page, which must not be taken for --help, and --search without its word, which must be an error.

The reader's test drives extendBackward and extendForward to the ends in empty loops, so their return values serve only to stop them. Yet each is documented as returning the bytes added at its end, and a reader that keeps its scroll position probably depends on that. I now add the returned bytes to the earlier size and compare with text().size() after every step; hitStart() must move by the same number going backward and stay put going forward. This also covers the blank that is put back where two pieces meet in the spaceless model.

That test also skips bytes without the 0x80 tag and says nothing about them. Its text repeats the same sentences, so its vocabulary probably fits one-byte codewords and the skip may never happen. I therefore use a second text of 300 distinct words. A tagged byte has seven bits left, so at most 128 codewords can be one byte long and some must be longer. Every tagged byte must open at its token, every other byte must be refused with a reason, and I require that at least one such byte occurs.

Enlarging the existing text instead would be simpler, but that loop opens the reader at every codeword and decodes to both ends at every ninth, in steps of 3 words, so its cost grows faster than the text. A separate text with larger steps and no full decoding stays cheap. Both tests need the compressed file and the start of its body, so I move those two pieces into helpers. The search for the body still walks back over tagged bytes, and it reports failure when there are fewer of them than tokens, which keeps the old check on the codeword count.

For the log file I add the simple ways a folder can fail to take it. A missing preferred folder sends the log to the state folder. When the name is already a directory in both places, no stream comes back and the path is the preferred one, which is what an error message would probably show. StateFolder gets its other two answers as well: an absolute state variable wins over HOME, and nothing known gives an empty string.

@@ -1,9 +1,9 @@
 // The parts of the window that run without an event loop: the update
 // queue's order across threads, its turns and the rows Cancel drops, the
 // job threads, the results list's room, the status at a batch's end, dialog
-// units, the integer scan of the options dialog, the log viewer's
-// fallbacks, the command line, the reader's text around a hit and the
-// creation of the log file.
+// units, the numbers of the options dialog and the kept result limit, what
+// Search and Escape refuse, the log viewer's fallbacks, the command line,
+// the reader's text around a hit and the creation of the log file.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "codec/compress.h"
+#include "frontend/options.h"
+#include "frontend/status_text.h"
 #include "gui/update_queue.h"
 #include "gui/window_logic.h"
 #include "wordmodel/htoken.h"
@@ -59,6 +61,33 @@
     if (!(spaceless && blank && between_words)) coded.push_back(all[i]);
   }
   return coded;
+}
+
+// Compresses the text into a file at `path`; returns the file's bytes.
+std::string CompressInto(const std::string& path, const std::string& text, bool spaceless) {
+  HBuffer file;
+  int32_t file_length = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (spaceless) {
+    Huffw_spaceless_compress(bytes, static_cast<int32_t>(text.size()), &file, &file_length, 0);
+  } else {
+    Huffw_compress(bytes, static_cast<int32_t>(text.size()), 16, &file, &file_length, 0);
+  }
+  Spit(path, std::string(reinterpret_cast<const char*>(file.get()), static_cast<size_t>(file_length)));
+  return Slurp(path);
+}
+
+bool IsTagged(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
+
+// Where the body of so many codewords begins in a compressed file: the body
+// is the file's last bytes, and each codeword begins with a tagged byte.
+// npos when the file has fewer tagged bytes.
+size_t BodyStart(const std::string& stored, size_t codewords) {
+  size_t at = stored.size();
+  while (codewords > 0 && at > 0) {
+    if (IsTagged(stored[--at])) --codewords;
+  }
+  return codewords == 0 ? at : std::string::npos;
 }
 
 }  // namespace
@@ -138,6 +167,29 @@
     QCOMPARE(room.files(), 200);  // a file without hits is not counted
   }
 
+  // The file that fills the list gets fewer rows than hits, later files get
+  // none, and a new search starts from nothing.
+  void resultRoomFillsUpAndStartsAgain() {
+    ResultRoom room(5);
+    QCOMPARE(room.take(3), size_t(3));
+    QCOMPARE(room.given(), int64_t(3));
+    QCOMPARE(room.take(4), size_t(2));
+    QCOMPARE(room.take(6), size_t(0));
+    QCOMPARE(room.given(), int64_t(5));
+    QCOMPARE(room.hits(), int64_t(13));
+    QCOMPARE(room.files(), 3);
+    room.reset(2);
+    QCOMPARE(room.limit(), int64_t(2));
+    QCOMPARE(room.given(), int64_t(0));
+    QCOMPARE(room.hits(), int64_t(0));
+    QCOMPARE(room.files(), 0);
+    QCOMPARE(room.take(1), size_t(1));
+
+    ResultRoom no_rows;
+    QCOMPARE(no_rows.take(4), size_t(0));
+    QCOMPARE(no_rows.hits(), int64_t(4));
+  }
+
   // The status texts that the window's tests do not reach.
   void batchEndText() {
     const QString cancelled = "Cancelled after 37 of 500 files";
@@ -148,6 +200,43 @@
              cancelled + "; 2 files failed (see the log file)");
     QCOMPARE(GroupedNumber(-1234567), QStringLiteral("-1,234,567"));
     QVERIFY(!IsBatchEnd("Cancelling...") && !IsBatchEnd("Searching /x/Finished"));
+    QVERIFY(IsBatchEnd("Finished") && IsBatchEnd(cancelled) && !IsBatchEnd(""));
+    // The number of files searched is told when it is known.
+    QCOMPARE(BatchEndText("Finished", BatchOutcome{true, 5612034, 480, 100000, 0, 500}),
+             QStringLiteral("Finished: 5,612,034 hits in 480 of 500 files searched; the first 100,000 are shown"));
+    // A batch that is no search says nothing of hits.
+    QString failed = BatchEndText("Finished", BatchOutcome{false, 0, 0, 0, 1});
+    QVERIFY2(failed.startsWith("Finished") && failed.contains("1 file failed (see the log file)") &&
+                 !failed.contains("hit"),
+             qPrintable(failed));
+    QCOMPARE(GroupedNumber(0), QStringLiteral("0"));
+    QCOMPARE(GroupedNumber(999), QStringLiteral("999"));
+    QCOMPARE(GroupedNumber(1000), QStringLiteral("1,000"));
+  }
+
+  // The length of a search word counts bytes, not characters.
+  void searchTakesWordsOf1To998Bytes() {
+    QVERIFY(!SearchWordRefusal(std::string()).isEmpty());
+    QVERIFY(SearchWordRefusal(std::string("love")).isEmpty());
+    QVERIFY(SearchWordRefusal(std::string(998, 'a')).isEmpty());
+    QVERIFY(!SearchWordRefusal(std::string(999, 'a')).isEmpty());
+    std::string accented;
+    for (int i = 0; i < 499; ++i) accented += "\xC3\xA9";
+    QVERIFY(SearchWordRefusal(accented).isEmpty());
+    accented += "\xC3\xA9";
+    QVERIFY(!SearchWordRefusal(accented).isEmpty());
+  }
+
+  void escapeAndTheIdleStatus() {
+    using namespace moravine::frontend;
+    QVERIFY(EscapeCloses(false, "", ""));
+    QVERIFY(!EscapeCloses(true, "", ""));
+    QVERIFY(!EscapeCloses(false, "love", ""));
+    QVERIFY(!EscapeCloses(false, "", "1"));
+    QCOMPARE(IdleStatus(""), std::string(kSelectPrompt));
+    std::string selected = IdleStatus("/srv/texts");
+    QVERIFY(selected.find("texts") != std::string::npos);
+    QVERIFY(IsIdleStatus(kSelectPrompt) && IsIdleStatus(selected) && !IsIdleStatus("Finished"));
   }
 
   void jobThreadsAreJoinedAndReaped() {
@@ -185,12 +274,72 @@
     QTest::newRow("too small") << "-99999999999" << INT_MIN;
     QTest::newRow("empty") << "" << none;
     QTest::newRow("sign alone") << "-" << none;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("largest") << "2147483647" << INT_MAX;
+    QTest::newRow("one past the largest") << "2147483648" << INT_MAX;
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+    QTest::newRow("blanks alone") << "   " << none;
+    QTest::newRow("letters first") << "abc12" << none;
+    QTest::newRow("blank after the sign") << "- 5" << none;
+    QTest::newRow("two signs") << "+-5" << none;
   }
   void scanInteger() {
     QFETCH(QString, text);
     QFETCH(int, value);
     std::optional<int> scanned = ScanInteger(text.toStdString());
     QCOMPARE(scanned.value_or(INT_MIN + 1), value);
+  }
+
+  void resultLimitTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");  // 0: refused
+    QTest::newRow("least") << "1" << 1;
+    QTest::newRow("largest") << "1000000" << kLargestResultLimit;
+    QTest::newRow("trailing letters") << " 250 rows" << 250;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("past the largest") << "1000001" << 0;
+    QTest::newRow("beyond int") << "99999999999" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "many" << 0;
+    // Only the first 63 bytes are read.
+    QTest::newRow("digit at byte 63") << QString("7").rightJustified(63) << 7;
+    QTest::newRow("digit at byte 64") << QString("7").rightJustified(64) << 0;
+  }
+  void resultLimitTyped() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QCOMPARE(ParseResultLimit(text).value_or(0), limit);
+  }
+
+  void resultLimitKeptInTheSettings() {
+    QCOMPARE(ResultLimitFromSetting(QVariant(250)), 250);
+    QCOMPARE(ResultLimitFromSetting(QVariant(QStringLiteral("250"))), 250);
+    QCOMPARE(ResultLimitFromSetting(QVariant()), kDefaultResultLimit);
+    QCOMPARE(ResultLimitFromSetting(QVariant(0)), kDefaultResultLimit);
+    QCOMPARE(ResultLimitFromSetting(QVariant(kLargestResultLimit + 1)), kDefaultResultLimit);
+    QCOMPARE(ResultLimitFromSetting(QVariant(QStringLiteral("many"))), kDefaultResultLimit);
+    // 2^32 + 5: must not pass as the 5 of its low half.
+    QCOMPARE(moravine::frontend::ResultLimitOrDefault(4294967301LL), kDefaultResultLimit);
+  }
+
+  // A refused box leaves every value as it was, the good box's too.
+  void optionsAreTakenTogetherOrNotAtAll() {
+    using moravine::frontend::OptionsReading;
+    using moravine::frontend::ReadOptions;
+    OptionValues values;
+    OptionsReading reading = ReadOptions("64", "500", &values);
+    QVERIFY(reading.refused == OptionsReading::kNone && reading.refusal.empty());
+    QCOMPARE(values.distance, 64);
+    QCOMPARE(values.result_limit, 500);
+    reading = ReadOptions("32", "0", &values);
+    QVERIFY(reading.refused == OptionsReading::kResultLimit && !reading.refusal.empty());
+    QCOMPARE(values.distance, 64);
+    QCOMPARE(values.result_limit, 500);
+    reading = ReadOptions("many", "700", &values);
+    QVERIFY(reading.refused == OptionsReading::kDistance && !reading.refusal.empty());
+    QCOMPARE(values.distance, 64);
+    QCOMPARE(values.result_limit, 500);
   }
 
   void logViewerFallsBackToTheEditors() {
@@ -212,6 +361,25 @@
     started.clear();
     QCOMPARE(OpenLogFile("/logs/Moravine.log", services), QString());
     QCOMPARE(started, QStringList{"/logs/Moravine.log"});
+
+    // Nothing starts: the last program tried is named.
+    desktop = false;
+    services.start_detached = [&](const QString& program, const QStringList& arguments) {
+      started << program + " " + arguments.join(' ');
+      return false;
+    };
+    started.clear();
+    QCOMPARE(OpenLogFile("/logs/Moravine.log", services), QStringLiteral("nano"));
+    QCOMPARE(started, (QStringList{"/logs/Moravine.log", "gvim -f /logs/Moravine.log", "nano /logs/Moravine.log"}));
+    services.environment = [](const char* name) { return QByteArray(name) == "VISUAL" ? "vi" : ""; };
+    started.clear();
+    QCOMPARE(OpenLogFile("/logs/Moravine.log", services), QStringLiteral("vi"));
+    QCOMPARE(started, (QStringList{"/logs/Moravine.log", "vi /logs/Moravine.log"}));
+    services.environment = [](const char*) { return QString(); };
+    started.clear();
+    QVERIFY(!OpenLogFile("/logs/Moravine.log", services).isEmpty());
+    QCOMPARE(started.join('|'), QStringLiteral("/logs/Moravine.log"));
+
     QCOMPARE(LogViewerError("nano", "/home/u/.local/state/moravine/Moravine.log"),
              QStringLiteral("Error running nano. You can find Moravine.log in /home/u/.local/state/moravine."));
   }
@@ -232,6 +400,16 @@
     }
     args = ParseArguments({"moravine-gui", "--help"}, "/");
     QVERIFY(args.help && args.error.contains("PATH") && !args.error.contains("screenshot"));
+    // The program's name alone: the current directory, the window as remembered.
+    args = ParseArguments(QStringList{"moravine-gui"}, "/home/u/texts");
+    QCOMPARE(args.error, QString());
+    QCOMPARE(args.path, QStringLiteral("/home/u/texts"));
+    QVERIFY(args.search_word.isEmpty() && args.allow_errors.isEmpty() && args.screenshot_file.isEmpty());
+    QVERIFY(!args.window_size.isValid() && !args.help && !args.print_help_page);
+    args = ParseArguments({"moravine-gui", "--help-page"}, "/");
+    QVERIFY(args.print_help_page && !args.help);
+    args = ParseArguments({"moravine-gui", "--search"}, "/");  // the word is missing
+    QVERIFY(!args.error.isEmpty());
   }
 
   // The reader's text, under both models, at every codeword of a body: the
@@ -250,30 +428,16 @@
       text += "never mind  how long \xE2\x80\x94precisely\xE2\x80\x94 having little money.\r\n\r\n";
     }
     text += "whale";
-    HBuffer file;
-    int32_t file_length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (spaceless) {
-      Huffw_spaceless_compress(bytes, static_cast<int32_t>(text.size()), &file, &file_length, 0);
-    } else {
-      Huffw_compress(bytes, static_cast<int32_t>(text.size()), 16, &file, &file_length, 0);
-    }
     QTemporaryDir dir;
     std::string path = dir.filePath("t.hwz").toStdString();
-    Spit(path, std::string(reinterpret_cast<const char*>(file.get()), static_cast<size_t>(file_length)));
+    std::string stored = CompressInto(path, text, spaceless);
     std::vector<Token> tokens = CodedTokens(text, spaceless);
-    // The body is the file's last bytes; its codewords are the tagged bytes.
-    std::string stored = Slurp(path);
-    size_t body_start = stored.size();
-    size_t codewords = 0;
-    for (size_t at = stored.size(); codewords < tokens.size() && at-- > 0;) {
-      if (static_cast<unsigned char>(stored[at]) & 0x80) ++codewords, body_start = at;
-    }
-    QCOMPARE(codewords, tokens.size());
+    size_t body_start = BodyStart(stored, tokens.size());
+    QVERIFY(body_start != std::string::npos);
 
     size_t k = 0;
     for (size_t at = body_start; at < stored.size(); ++at) {
-      if (!(static_cast<unsigned char>(stored[at]) & 0x80)) continue;
+      if (!IsTagged(stored[at])) continue;
       moravine::gui::HitText hit(3);
       std::string error;
       QVERIFY2(hit.open(path, static_cast<int32_t>(at - body_start), &error), error.c_str());
@@ -281,8 +445,20 @@
       QVERIFY(hit.hitStart() <= tokens[k].start);
       QCOMPARE(hit.text(), text.substr(tokens[k].start - hit.hitStart(), hit.text().size()));
       if (k % 9 == 0 || k + 1 == tokens.size()) {
-        while (hit.extendBackward() > 0) {}
-        while (hit.extendForward() > 0) {}
+        // Each step tells how many bytes it added, and at which end.
+        size_t size = hit.text().size();
+        size_t start = hit.hitStart();
+        while (size_t added = hit.extendBackward()) {
+          size += added;
+          start += added;
+          QCOMPARE(hit.text().size(), size);
+          QCOMPARE(hit.hitStart(), start);
+        }
+        while (size_t added = hit.extendForward()) {
+          size += added;
+          QCOMPARE(hit.text().size(), size);
+          QCOMPARE(hit.hitStart(), start);
+        }
         QVERIFY(hit.atStart() && hit.atEnd());
         QCOMPARE(hit.text(), text);
         QCOMPARE(hit.hitStart(), tokens[k].start);
@@ -298,6 +474,49 @@
     Spit(path, text);
     QVERIFY(!hit.open(path, 0, &error));
     QVERIFY(error.find("not a valid compressed file") != std::string::npos);
+  }
+
+  // More distinct tokens than one tagged byte can code, so that some
+  // codewords are longer: the reader opens at the first byte of each and
+  // refuses the bytes inside.
+  void hitTextOpensOnlyWhereACodewordBegins_data() {
+    QTest::addColumn<bool>("spaceless");
+    QTest::newRow("spaceless") << true;
+    QTest::newRow("words and separators") << false;
+  }
+  void hitTextOpensOnlyWhereACodewordBegins() {
+    QFETCH(bool, spaceless);
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "entry" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    QTemporaryDir dir;
+    std::string path = dir.filePath("t.hwz").toStdString();
+    std::string stored = CompressInto(path, text, spaceless);
+    std::vector<Token> tokens = CodedTokens(text, spaceless);
+    size_t body_start = BodyStart(stored, tokens.size());
+    QVERIFY(body_start != std::string::npos);
+
+    size_t k = 0;
+    size_t inside = 0;
+    for (size_t at = body_start; at < stored.size(); ++at) {
+      moravine::gui::HitText hit(50);
+      std::string error;
+      bool opened = hit.open(path, static_cast<int32_t>(at - body_start), &error);
+      if (!IsTagged(stored[at])) {
+        QVERIFY(!opened && !error.empty());
+        ++inside;
+        continue;
+      }
+      QVERIFY2(opened, error.c_str());
+      QCOMPARE(hit.text().substr(hit.hitStart(), hit.hitLength()), text.substr(tokens[k].start, tokens[k].length));
+      ++k;
+    }
+    QCOMPARE(k, tokens.size());
+    QVERIFY(inside > 0);
+
+    moravine::gui::HitText hit;
+    std::string error;
+    QVERIFY(!hit.open(path + ".gone", 0, &error));
+    QVERIFY(!error.empty());
   }
 
   // A planted name is never followed or emptied: the log goes to the state
@@ -341,6 +560,32 @@
 
     auto environment = [](const char* name) { return std::string(name) == "HOME" ? "/h" : "relative"; };
     QCOMPARE(moravine::gui::StateFolder(environment), std::string("/h/.local/state/moravine"));
+    auto absolute = [](const char* name) { return std::string(name) == "HOME" ? "/h" : "/x/state"; };
+    QCOMPARE(moravine::gui::StateFolder(absolute), std::string("/x/state/moravine"));
+    auto unset = [](const char*) { return std::string(); };
+    QCOMPARE(moravine::gui::StateFolder(unset), std::string());
+  }
+
+  // A missing folder passes the log on to the state folder; when neither
+  // takes it, there is no stream and the preferred path is named.
+  void logFileWithoutAFolderThatTakesIt() {
+    QTemporaryDir current, state;
+    std::string state_folder = state.path().toStdString();
+    moravine::gui::OpenedLog opened =
+        moravine::gui::OpenLog(current.filePath("missing").toStdString(), state_folder);
+    QVERIFY(opened.stream);
+    std::fclose(opened.stream);
+    QCOMPARE(opened.path, state_folder + "/Moravine.log");
+
+    // A folder has the log's name in both places.
+    std::string here = current.path().toStdString();
+    std::string log = here + "/Moravine.log";
+    QCOMPARE(std::remove(opened.path.c_str()), 0);
+    QCOMPARE(mkdir(opened.path.c_str(), 0700), 0);
+    QCOMPARE(mkdir(log.c_str(), 0700), 0);
+    opened = moravine::gui::OpenLog(here, state_folder);
+    QVERIFY(!opened.stream);
+    QCOMPARE(opened.path, log);
   }
 };
 
